A download job gives up after eight network failures, even when the attempts between them keep bringing in new chunks. On a connection that drops often but still delivers data, this ends the whole receive although the job is getting closer to done. The limit should apply to failures without progress, so such receives can complete. A sender that delivers nothing should still be given up on after eight failures.

In `download_worker`, `network` starts at 0 for each job and goes up by one on every attempt that ends as `AttemptKind::network`. When it reaches `kNetworkGiveUp`, which is 8, the worker returns an error, and that ends the receive. The counter takes no account of what the failed attempts achieved. Yet `next_needed` is declared to trim the job to what is still missing, so attempts that break off part way can still add up to a finished job.

Take a file job of 64 chunks on a connection that drops after every 5 new chunks. The eighth failure comes with 40 chunks stored and 24 missing, and the present check gives up there. With a limit on failures without progress, the missing count falls at each failure: 59, 54, 49 and so on. The count of fruitless failures therefore stays at 1, and after twelve failures 4 chunks remain, which the thirteenth attempt can fetch. If the sender delivers nothing instead, the missing count stays at 64, the count climbs from 1 to 8, and the worker gives up at the same failure as today.

Simply setting `network` back to zero on progress would be wrong, because the same variable decides the recovery step. Only a value of 1 pauses 500 ms and keeps the route; later failures reselect it. With a reset, a route that always breaks after a few chunks would be retried until the job is done without looking for a better one. I keep `network` as it is for that decision and for the log, and add a separate `stalled` counter for giving up. The shared `bytes_this_run` total is no good as a sign of progress either, since other workers raise it too and could hide a job that is stuck.

I measure progress by counting the missing chunks in the job's range through `parts.missing_ranges`. A file job clips those ranges to its own chunks, while a bundle sums the missing chunks of its files. I count over `*next`, the job as it was taken, because `job` gets trimmed and a changed range would distort the comparison. The count runs only on a network failure, since scanning a large file's chunk map for each job would be wasted work on a healthy connection. The first failure has nothing to compare against, so `missing` starts at 0, which can never look like progress. An attempt that stores new chunks and then breaks counts as the first failure of a new series, just as the job's first failure does. The retries stay bounded, because each restart of the count needs at least one more chunk on disk.

The comments on the limits and on the eighth failure have to say what is now counted. A test should serve a job whose replies break after a few whole chunks, more than eight times, and expect it to complete. A second should let every reply fail before a whole chunk arrives and expect the error at the eighth failure. It is also worth checking that a second failure after progress still reselects the route.

@@ -153,9 +153,27 @@
   return job;
 }
 
+// How many chunks of the job are not on disk yet; for a bundle, those of all its files together.
+std::uint64_t job_missing_chunks(const DownloadShared& sh, const DownloadJob& job) {
+  const bool bundle = job.kind == DownloadJob::Kind::bundle;
+  const std::uint64_t first = bundle ? job.from : job.index;
+  const std::uint64_t last = bundle ? job.to : job.index + 1;
+  std::uint64_t missing = 0;
+  for (std::uint64_t i = first; i < last; ++i) {
+    for (const auto& [from, to] : sh.parts.missing_ranges(i)) {
+      // A file job covers only its own chunks of the file, a bundle job the whole files.
+      const std::uint64_t lo = bundle ? from : std::max(from, job.from);
+      const std::uint64_t hi = bundle ? to : std::min(to, job.to);
+      if (lo < hi) missing += hi - lo;
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
-// These limits count failures per job, since the counters reset whenever a new job is taken.
+// These limits count failures per job, since the counters reset whenever a new job is taken. The
+// network limit counts only failures in a row that brought the job no new chunk in between.
 inline constexpr int kNetworkGiveUp = 8;
 inline constexpr int kOpeningGiveUp = 3;
 inline constexpr std::chrono::milliseconds kFirstRetryPause{500};
@@ -166,6 +184,8 @@
     if (!next) co_return Status{};
     DownloadJob job = *next;
     int network = 0;
+    int stalled = 0;            // network failures since the job last gained a chunk
+    std::uint64_t missing = 0;  // chunks missing at the last network failure, 0 before the first
     int opening = 0;
     while (next_needed(*sh, job)) {
       auto [route, generation] = current_route(*sh->route);
@@ -175,12 +195,19 @@
         case AttemptKind::network: {
           ++network;
           log::info(kDownloadLog, "下载请求失败", {{"attempt", std::to_string(network)}, {"error", end.text}});
-          if (network >= kNetworkGiveUp) {
+          // Counted over the job as it was taken, since job itself is trimmed along the way. An
+          // attempt that gained chunks before it broke is the first failure of a new row.
+          const std::uint64_t left = job_missing_chunks(*sh, *next);
+          if (left < missing) stalled = 0;
+          missing = left;
+          ++stalled;
+          if (stalled >= kNetworkGiveUp) {
             co_return make_error("下载反复失败, 已放弃: {}\n已经收到的部分保留着, 用同一个接收码重来会接着传", end.text);
           }
-          // Only the first network failure pauses 500 ms and retries the same route. From the
-          // second onward, a Retrying event is sent and the route is reselected. The eighth
-          // failure gives up the job and ends the receive.
+          // Only the job's first network failure pauses 500 ms and retries the same route. From
+          // the second onward, a Retrying event is sent and the route is reselected, whether or
+          // not chunks arrived in between. The eighth failure in a row without a new chunk gives
+          // up the job and ends the receive.
           if (network == 1) {
             co_await sh->clock->sleep_for(kFirstRetryPause);
             break;
